oxa_draw_icons writes its icons as many small PNG files spread over the resource folder. After a shape or colour has changed, the only way to check the set is to open the files one by one, and none of them shows how an icon looks on a dark background.

Please let the tool take an optional second argument naming an overview file: one PNG with every icon at both resolutions, on light and dark backgrounds, labelled with its path. It should be written only when all icons were saved, and a failure to write it should be reported like any other. Runs with one argument must behave as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything the tool produces goes through `save`, which draws a picture at scale 1 and scale 2, writes both files and then forgets the images. The result is correct, but it is awkward to review. The icons end up as separate small files below the resource folder, and nothing puts them side by side.

The need comes from what the tool is for. Its shapes are drawn in code, so a changed constant can only be judged by looking at the picture. The files have transparent backgrounds, because `save` fills each image with `Qt::transparent` first. An image viewer therefore shows each icon on whatever background it happens to use, and a shape that reads well on light grey may disappear on dark grey. An overview should show both backgrounds, and both resolutions as well, since the small file is not simply the large one reduced.

The natural place to collect the pictures is `save`, because every icon written passes through it. I keep the two `QImage` objects it has just written, together with the relative path, in a small `Picture` struct. `QImage` is implicitly shared, so appending it to a list copies no pixels. The overview then shows the very images that were written, not a second rendering that might differ.

The alternative is to keep the `draw` functions and run them again for the overview. I reject this for two reasons. A `std::function` passed to `save` may hold references to its caller's local variables, which is safe only as long as `save` does not keep it, and some callers probably rely on that. It would also mean repeating the setup of the render hints and the scale in a second place. Reading the PNG files back from disk would work too, but it would need a list of paths that the tool does not have and would add another way to fail.

The list has to reach both `save` and the end of `main`. Passing it as a parameter would mean changing every call to `save` for something that most of those calls have no interest in. I therefore put `savedPictures` in the anonymous namespace, next to the struct. This is a single-run command line tool without threads, so one file-local list is an acceptable price for leaving the calls alone. `saveOverview` itself takes the list as a parameter, so it does not depend on that variable.

For the layout I use a grid of three columns in which all cells have the same size. The largest pair of images determines the panel, and the longest path determines the label width, both measured before the sheet is created. Fixed numbers would be shorter, but they would go wrong as soon as someone adds a larger icon or a longer path. Each cell holds a light panel, a dark panel and the path in black on white.

Take `protectedonsome.png`, which is saved at size 16. Under the present code, a run with one argument writes that file at 16 by 16 pixels and its `@2x` companion at 32 by 32, and nothing else comes of it. Under the new code the same two files are written in the same way, and both images are also remembered. With a margin of 8, the pair needs a panel 8 + 16 + 8 + 32 + 8 = 72 pixels wide and 32 + 16 = 48 pixels high. A picture of size 32 would need 120 by 80, and if that is the largest one, every cell uses those measures and the small icons simply have more space around them.

The second example is the command line. `oxa_draw_icons res sheet.png` gives `argc` 3, so at present it prints the usage text and returns 2 without drawing anything. With the change it draws the icons into `res` and then writes `sheet.png`, relative to the current directory, not to `res`. No argument at all, or three of them, still ends with the usage message and 2. The check stays after the construction of `QGuiApplication`, so options that Qt removes from `argc` are still not counted.

Failures need some care. `save` returns early when a file cannot be written, so a picture is added to the list only after both of its files have been saved. If any icon failed, I do not write the overview, because it would silently lack that icon. This also rules out an empty list, which would give an image of size zero that `QPainter` cannot draw on. The exit code is already 1 in that case, and the failed file has been named on stderr.

If the overview itself cannot be written, for example because its folder does not exist or the argument is a directory, `saveOverview` prints the same "cannot write" message and the tool returns 1. I do not create missing folders for it. The resource folders are the tool's own layout, whereas the overview path is typed by a person, and a spelling mistake there is better reported than turned into a new directory. The format is always PNG, whatever the suffix, as in `save`.

The grid arithmetic is easy to get wrong at the edges. The number of rows is rounded up, so four pictures give (4 + 2) / 3 = 2 rows, and three give exactly one. The painter for the sheet lives in an inner block, so that it has ended before the image is saved, just as in `save`. The label rectangle is wider than the measured text, so the last character of the longest path is not cut off by rounding.

A test should pin down that a run with one argument writes the same icon files as before and no overview. It should also check that a run with two arguments returns 0 and leaves a readable PNG at the given path, and that an overview path in a missing folder returns 1 while the icons are still written. Comparing the overview pixel by pixel would be a poor test, because the labels depend on the installed fonts. The comment at the top, the usage text and the comment on the exit code all have to mention the overview, or they become incomplete.

@@ -1,10 +1,14 @@
-// Draws the project's own icon files into a resource folder:   oxa_draw_icons RESOURCES_DIR
+// Draws the project's own icon files into a resource folder:
+//   oxa_draw_icons RESOURCES_DIR [OVERVIEW_FILE]
+// With OVERVIEW_FILE, also writes one PNG that shows all of them together, for looking them over.
 // Flat shapes, so they read at 16 pixels and scale up cleanly.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +16,16 @@
 #include <functional>
 
 namespace {
+
+// A picture as it was saved: its path below the resource folder and the image at each scale.
+struct Picture
+{
+    QString path;
+    QList<QImage> images;
+};
+
+// The pictures saved so far, in the order of drawing; the overview is made from them.
+QList<Picture> savedPictures;
 
 // One picture at its size in the file named, and the same shapes drawn at twice the resolution
 // beside it ("name@2x.png"), which QIcon picks on a screen scaled by 2: crisp, not an enlarged copy.
@@ -21,6 +35,7 @@
     // The result is not checked here: if the folder cannot be made, the save below fails and
     // reports the file.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    Picture picture{path, {}};
     for (const int scale : {1, 2}) {
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so the pixels the shapes leave free must be
@@ -41,6 +56,60 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return false;
         }
+        picture.images.append(image);
+    }
+    savedPictures.append(picture);
+    return true;
+}
+
+// All the pictures on one sheet: each at both scales, on a light and on a dark ground, with its path
+// to the right. The list must not be empty.
+bool saveOverview(const QString& file, const QList<Picture>& pictures)
+{
+    const int columns = 3;
+    const int margin = 8;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // The largest picture and the longest path set the size of all cells, so that they line up.
+    int panelWidth = 0, panelHeight = 0, labelWidth = 0;
+    for (const Picture& picture : pictures) {
+        int width = margin;
+        for (const QImage& image : picture.images) {
+            width += image.width() + margin;
+            panelHeight = qMax(panelHeight, image.height() + 2 * margin);
+        }
+        panelWidth = qMax(panelWidth, width);
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(picture.path) + 2 * margin);
+    }
+    const int cellWidth = 2 * panelWidth + labelWidth;
+    // Rounded up, so that a last row that is only partly filled gets its space too.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * panelHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // As in save, the painter ends before the image is saved.
+        QPainter p(&sheet);
+        p.setFont(font);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int top = i / columns * panelHeight;
+            int left = i % columns * cellWidth;
+            for (const QColor& ground : {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)}) {
+                p.fillRect(left, top, panelWidth, panelHeight, ground);
+                int x = left + margin;
+                for (const QImage& image : pictures[i].images) {
+                    p.drawImage(x, top + margin, image);
+                    x += image.width() + margin;
+                }
+                left += panelWidth;
+            }
+            p.drawText(QRect(left + margin, top, labelWidth - margin, panelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, pictures[i].path);
+        }
+    }
+    if (!sheet.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
     }
     return true;
 }
@@ -153,8 +222,8 @@
     // Drawing text with QFont needs a QGuiApplication. It also takes the options Qt itself knows,
     // such as -platform, out of argc and argv, so the argument count is checked after it is built.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oxa_draw_icons RESOURCES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: oxa_draw_icons RESOURCES_DIR [OVERVIEW_FILE]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -386,6 +455,10 @@
     };
     ok = save(root, inventory + QStringLiteral("protectedonall.png"), 16, lock(true)) && ok;
     ok = save(root, inventory + QStringLiteral("protectedonsome.png"), 16, lock(false)) && ok;
-    // 1 means that at least one file could not be written; save has already named it on stderr.
+    // The overview is left out if an icon failed, because that icon would be missing from it.
+    if (ok && argc == 3)
+        ok = saveOverview(QString::fromLocal8Bit(argv[2]), savedPictures);
+    // 1 means that at least one file could not be written; save or saveOverview has already named it
+    // on stderr.
     return ok ? 0 : 1;
 }
